Before the colour-stage benchmark times anything, it spends avoidable work preparing its input. The synthetic camera tile is generated separately for the hue-turn block off and on, although both tiles hold identical samples. Its generator also evaluates a sine for every sample of every plane, although the wave repeats down the rows and across the colours. Make preparing the input clearly cheaper, so that short and filtered runs get to the measurement sooner. The tile's sample values, the case names, their arguments and the reported counter must stay as they are, so that figures remain comparable with earlier runs.

The expensive code that this benchmark owns itself, as opposed to the engine kernels it times, is the loop in the `Stage` constructor that fills the input planes. It visits 3 planes of 256 x 256 samples, which is 196,608 samples. For each one it calls `std::sin`, draws from a `std::normal_distribution`, clamps, and writes through `GetPixel`.

`SharedStage` keeps one `Stage` per value of `hueTurnBlock`, so a full run executes that loop twice. That makes 393,216 sine evaluations and the same number of noise draws. The second pass gains nothing: the generator is seeded with 17 each time, the distribution is constructed fresh, and no term of the formula mentions `hueTurnBlock`. Both stages therefore end up with the same samples in two separate sets of planes.

The sine is also redundant within a single tile. Its argument is `0.05 * (x + 7 * c) * (y % 37)`, which depends on only two small integers. The first, `x + 7 * c`, runs from 0 to 255 + 14 = 269, and the second runs from 0 to 36. That gives 270 times 37, or 9,990 distinct pairs, and the loop evaluates 196,608 sines to cover them.

So I want two things: one input tile for the whole process, and a table of the wave that the fill loop indexes. The tile moves out of `Stage` into its own struct, `InputTile`, and `SharedInput` makes it on first use. `Stage` keeps what really differs between the two settings, namely the manager with its applied adjuster, the renderer that points at that adjuster, and the output planes.

Sharing the tile is only sound if no case writes to it. `ColourStage` and `LmAeWb` pass the camera planes as the input arguments and `s.out` as the output arguments, so input and output are distinct planes. Both cases already call the kernel repeatedly on the same input without refilling it, so they already rely on the input surviving a call. Sharing extends that assumption from one stage to two and adds no new kind of assumption. The output planes stay separate per stage, because they are written.

The table has to reproduce the samples exactly, otherwise figures taken before and after would describe different data. I therefore compute each entry as `std::sin(0.05 * i * j)`, with `i` and `j` as ints. This multiplies in the same order as the present expression, with `i` in place of `x + 7 * c` and `j` in place of `y % 37`. It would be tempting to store the wave already scaled by 2000.0, but I leave that factor in the sum. A compiler that fuses multiply and add would round the sum differently if the product came from memory, and keeping the expression's shape avoids that question.

The noise cannot be tabulated in the same way. Each draw depends on the state of the generator, so the order of the draws is part of the data. The new loop keeps the nesting of colour, then row, then column, and draws once per sample after the patch gain, as the present loop does. The saving there comes only from building one tile instead of two, which halves the draws from 393,216 to 196,608.

Take green at `x` = 0, `y` = 1, and red at `x` = 7, `y` = 1. Today both evaluate the sine of 0.35, about 0.3429, on their own, and each adds roughly 685.8. Green comes to 200 + 20 + 685.8, about 905.8 before noise. Red comes to 200 + 210 + 10 + 685.8, about 1105.8, and its patch condition holds, so it is multiplied by 1.8 to about 1990. With the table, both read entry 7 of wave row 1: green through a pointer offset by `kWaveShift`, red at index 7 without an offset. The values are the same, and one sine serves both.

The far corner of the table is the case where an indexing mistake would show. For blue, `c` = 2, at `x` = 255 and `y` = 36, the column is 255 + 14 = 269 and the row is 36, so the index is 36 * 270 + 269 = 9,989, the last of the 9,990 entries. Before noise the present formula gives 8,930 plus about 769, so about 9,699. The patch condition holds here as well, since 7 + 1 = 8 leaves 2 modulo 3, and the gain lifts the value to about 17,458. Noise with a deviation of 60 practically never brings that back under 16,383, so the clamp decides the sample in both versions.

`kWaveColumns` is derived from `kTile` and `kWaveShift` instead of being written as 270, so a different tile size would still leave room for the blue plane's offset. The table holds 9,990 doubles, about 78 KiB. It lives in a `std::vector` local to the `InputTile` constructor and is freed once the planes are filled. I also take a row pointer from `GetAddress(0, y)`, which replaces an address computation per sample with one per row.

An alternative is to keep the planes in `Stage` and copy them from the first stage into the second. That removes the second round of generation but keeps a second set of buffers, and it makes one stage depend on whether the other already exists. Simplifying the formula or dropping the noise would be faster still, but it would change the data, so I rule it out. A function-local static for the tile follows the way `SharedStage` builds its stages on demand, so a case that does not ask for the camera planes does not pay for them.

None of this happens inside the `for (auto _ : state)` loop. Fetching the pointer comes before that loop, so `ns_per_px` still covers only the kernel calls and the `ClobberMemory` call. I expect no systematic change in the reported figures, and this work should not be presented as a faster colour stage. It shortens only the wait before each stage's first measurement. Setting up the manager for each stage is probably a considerable share of that wait, and it remains. As a side benefit, the block-off and block-on cases of `ColourStage` now read the very same input buffers, so the placement of those buffers no longer differs between them.

The code uses `std::clamp` without including `<algorithm>` directly, so I include that along with `<vector>`, which the table needs. The comment on `Stage` speaks of the busy tile and would become false, so that description moves to the new struct. `LmAeWb` is a public member that the colour-stage tests call directly with their own planes, and nothing about its signature or the renderer changes.

What deserves checking is that the samples are equal, not how long they take. A one-off comparison of the three planes generated both ways, over all 196,608 samples, would settle it, and the corner at index 9,989 and the first row are the places to look first if it failed. The case names and argument lists should also be confirmed unchanged in the benchmark listing, because saved results are matched by name.

@@ -1,7 +1,8 @@
 // The colour stage on one 256 x 256 tile, scalar against packed in the same run: Run (gains and matrix,
 // main gamma, split, suppression, Y gamma, main 3-D table, effect) followed by the conversion to RGB, with
 // the hue-turn block off and on, and the three kernels that have packed forms on their own. Tables come
-// from a manager set up with the engine tests' synthetic camera. Each case reports ns per tile pixel.
+// from a manager set up with the engine tests' synthetic camera. The cases that take camera RGB read one
+// shared input tile. Each case reports ns per tile pixel.
 
 #include "BossAdj.h"
 #include "ConsumAdj.h"
@@ -13,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace tavu_morvane;
 
@@ -25,12 +28,58 @@
 constexpr int kTile = 256;
 constexpr double kPixels = double(kTile) * kTile;
 
-// A manager whose colour adjuster has been applied with the hue-turn block off or on, and a busy tile of
-// linear camera RGB: smooth gradients, saturated patches and noise.
+// The wave in the input tile repeats every kWaveRows rows, and each colour sees it kWaveShift columns
+// further on than the one before.
+constexpr int kWaveRows = 37;
+constexpr int kWaveShift = 7;
+constexpr int kWaveColumns = kTile + 2 * kWaveShift;
+
+// Every distinct value of the wave, kWaveRows rows of kWaveColumns.
+std::vector<double> MakeWaves()
+{
+    std::vector<double> waves(kWaveRows * kWaveColumns);
+    for (int j = 0; j < kWaveRows; ++j)
+        for (int i = 0; i < kWaveColumns; ++i)
+            waves[j * kWaveColumns + i] = std::sin(0.05 * i * j);
+    return waves;
+}
+
+// A busy tile of linear camera RGB: smooth gradients, saturated patches and noise. It does not depend on
+// the hue-turn block and the cases only read it, so one serves them all.
+struct InputTile
+{
+    Plane plane[3];
+
+    InputTile()
+    {
+        const std::vector<double> waves = MakeWaves();
+        std::mt19937 rng(17);
+        std::normal_distribution<double> noise(0.0, 60.0);
+        for (int c = 0; c < 3; ++c)
+        {
+            plane[c].Init(kTile, kTile, 8);
+            for (int y = 0; y < kTile; ++y)
+            {
+                double const* wave = waves.data() + (y % kWaveRows) * kWaveColumns + kWaveShift * c;
+                short* row = plane[c].GetAddress(0, y);
+                for (int x = 0; x < kTile; ++x)
+                {
+                    double v = 200.0 + 30.0 * x + 10.0 * y * (c + 1) + 2000.0 * wave[x];
+                    if ((x / 32 + y / 32) % 3 == c)
+                        v *= 1.8;
+                    v += noise(rng);
+                    row[x] = short(std::clamp(v, 0.0, 16383.0));
+                }
+            }
+        }
+    }
+};
+
+// A manager whose colour adjuster has been applied with the hue-turn block off or on, a colour renderer
+// on that adjuster and the planes it writes.
 struct Stage
 {
     synthetic::EngineSetup setup;
-    Plane in[3];
     Plane out[3];
     ConsumRdr rdr;
 
@@ -47,23 +96,8 @@
         setup.manager.Refer(ua);
         setup.manager.Apply();
         rdr.consumAdj = setup.manager._bossAdj->consumAdj;
-        std::mt19937 rng(17);
-        std::normal_distribution<double> noise(0.0, 60.0);
-        for (int c = 0; c < 3; ++c)
-        {
-            in[c].Init(kTile, kTile, 8);
-            out[c].Init(kTile, kTile, 8);
-            for (int y = 0; y < kTile; ++y)
-                for (int x = 0; x < kTile; ++x)
-                {
-                    double v = 200.0 + 30.0 * x + 10.0 * y * (c + 1) +
-                               2000.0 * std::sin(0.05 * (x + 7 * c) * (y % 37));
-                    if ((x / 32 + y / 32) % 3 == c)
-                        v *= 1.8;
-                    v += noise(rng);
-                    in[c].GetPixel(x, y) = short(std::clamp(v, 0.0, 16383.0));
-                }
-        }
+        for (Plane& plane : out)
+            plane.Init(kTile, kTile, 8);
     }
 };
 
@@ -73,6 +107,13 @@
     if (!stages[hueTurnBlock])
         stages[hueTurnBlock] = std::make_unique<Stage>(hueTurnBlock);
     return *stages[hueTurnBlock];
+}
+
+// Red, green and blue of the input tile, made on first use.
+Plane* SharedInput()
+{
+    static InputTile tile;
+    return tile.plane;
 }
 
 void Report(benchmark::State& state)
@@ -88,10 +129,11 @@
     RendererConf conf;
     conf._aggressive = int(state.range(1));
     const bool cancel = false;
+    Plane* in = SharedInput();
     for (auto _ : state)
     {
-        s.rdr.Run(conf, cancel, 0, 0, kTile - 1, kTile - 1, &s.in[0], &s.in[1], &s.in[2], &s.out[0],
-                  &s.out[1], &s.out[2]);
+        s.rdr.Run(conf, cancel, 0, 0, kTile - 1, kTile - 1, &in[0], &in[1], &in[2], &s.out[0], &s.out[1],
+                  &s.out[2]);
         s.rdr.YRyBy2RGB(conf, cancel, 0, 0, kTile - 1, kTile - 1, &s.out[0], &s.out[1], &s.out[2]);
         benchmark::ClobberMemory();
     }
@@ -105,10 +147,11 @@
     RendererConf conf;
     conf._aggressive = int(state.range(0));
     const bool cancel = false;
+    Plane* in = SharedInput();
     for (auto _ : state)
     {
-        s.rdr.LmAeWb(conf, cancel, 0, 0, kTile - 1, kTile - 1, &s.in[0], &s.in[1], &s.in[2], &s.out[0],
-                     &s.out[1], &s.out[2], 7928, -3840, 8184, -4096);
+        s.rdr.LmAeWb(conf, cancel, 0, 0, kTile - 1, kTile - 1, &in[0], &in[1], &in[2], &s.out[0], &s.out[1],
+                     &s.out[2], 7928, -3840, 8184, -4096);
         benchmark::ClobberMemory();
     }
     Report(state);
